The table test for minGid only covers an account that starts in none of the groups, so it expects ADDED and one usermod call every time. What happens when anna already belongs to a group below minGid is not checked. Please extend the coverage to losing such a membership, alone or together with an addition, to requests that end up matching what she has or empty, and to the boundary just below minGid. Also cover usermod failing during such a removal. Administrators rely on minGid to keep low groups away from users, so a regression here should show up.

GroupsBelowMinGidAreDropped runs a table of minGid values, group files and requests. Its comment states its limit openly: the result is always ADDED because anna starts in none of the groups. The loop has that assumption built in, since it compares the result with the literal ADDED and compares usermod.calls() with exactly one -G call carrying c.list.

That covers only half of what minGid means. SyncGroups is declared to make the supplementary groups equal to the requested groups that exist and whose gid is not below minGid. It follows that a dropped group counts as not requested. If the group file already lists anna in such a group, she has to lose it, and the flag for that is REMOVED. No row of the present table can express this.

Take the file "low:x:100:anna\nmid:x:1000:anna\n", a request for low and mid, and minGid "1000". The wanted list is mid and the current memberships are low and mid, so usermod gets "mid" and the result should be REMOVED. If I put that row into the present table, the loop would compare the result with ADDED and report a failure for correct behaviour. With an expected result in each row, the same input is checked against REMOVED.

The second limit is the fixed call. With "low:x:100:\n" and a request for low alone, nothing remains of the request and anna is in no group, so there is no difference to apply. The right expectation is a result of 0 and an empty call list, but the loop always builds one call. I therefore let list be null for a row in which usermod is not run. An empty list keeps its own meaning: usermod runs with "" because the last membership has to go.

I considered replacing list with a full vector of expected calls. That is more general, but every call here has the form -G, list, anna, so each row would repeat the two constant arguments and the longer rows would have to be wrapped. A nullable list and a result column keep the existing rows nearly as they are; they only gain ADDED at the end. A separate test for existing memberships would repeat the same setup for the same rule, so I prefer one table.

The rows should cover the distinct outcomes. anna loses low and keeps mid, which gives REMOVED. She loses low and gains mid, which gives ADDED | REMOVED. She is listed only in low, which gives REMOVED with an empty list. Two rows leave nothing to do: low is dropped and she is in no group, or low is dropped and she already has mid. One more row uses the two-membership file with an empty minGid and expects 0 and no call, which shows that the threshold causes the removal and not something else in the file.

The boundary needs a closer value too. The rows so far use gids 100 and 1000 against minGid "1000", and 100 is also smaller than 1000 when the two are compared as text. A group with gid 999 is more telling: it is below 1000 as a number but sorts after "1000" as a string. A row with under at 999 and mid at 1000 therefore pins down both a numeric comparison and the fact that an equal gid is kept. After the loop I also look for the trace line about group under with GID 999, in the wording already expected for low, and check that no such line names mid with GID 1000.

Since two rows now share the same file text and differ only in minGid, SCOPED_TRACE(c.file) would no longer identify a failing row. The scope message should give both values.

The failure path deserves one case as well. The existing check for a failing usermod is about an addition to staff. For a removal forced by minGid, status 6 should also give plain ERR, because reporting REMOVED would claim a change that did not happen. I also check that usermod was called at all, so that the error cannot come from an earlier refusal. I do not pin the number of calls there, as the point is the result. The fixture's fresh() does not reset minGid in the configuration, so this case clears it before the next one starts.

Only expectations change; SyncGroups itself stays as it is. The new expectations rest on its declared contract and on the flag behaviour that the tests already rely on. The one assumption I still have to confirm by running the tests is that memberships below minGid are counted among the current ones, which the contract implies. The comment above the test must change too, since its sentence about the result always being ADDED is no longer true.

@@ -108,31 +108,52 @@
 }
 
 // The request's order is kept, minus groups whose gid is below minGid; an empty or non-numeric
-// minGid drops nothing. The result is always ADDED because anna starts in none of these groups.
+// minGid drops nothing. A dropped group counts as not requested: anna loses it when the group file
+// lists her in it, and usermod runs only when what is left of the request differs from her
+// memberships.
 TEST_F(SyncSystemTest, GroupsBelowMinGidAreDropped) {
   struct Case {
     const char* minGid;
     const char* file;
     Names requested;
-    const char* list;
-  } cases[] = {
-      {"1000", "low:x:100:\nmid:x:1000:\nhigh:x:2000:\n", {"low", "mid", "high"}, "mid,high"},
-      {"", "low:x:100:\nmid:x:1000:\n", {"low", "mid"}, "low,mid"},
-      {"abc", "low:x:100:\n", {"low"}, "low"},
+    const char* list;  // null: usermod is not run
+    CUINT4 result;
+  } cases[] = {
+      {"1000", "low:x:100:\nmid:x:1000:\nhigh:x:2000:\n", {"low", "mid", "high"}, "mid,high", ADDED},
+      {"", "low:x:100:\nmid:x:1000:\n", {"low", "mid"}, "low,mid", ADDED},
+      {"abc", "low:x:100:\n", {"low"}, "low", ADDED},
       // A group after the dropped one in the request but before it in the file keeps its place.
-      {"1000", "later:x:1500:\nlow:x:100:\n", {"low", "later"}, "later"},
+      {"1000", "later:x:1500:\nlow:x:100:\n", {"low", "later"}, "later", ADDED},
       // A group line without a gid field is not held against minGid.
-      {"1000", "odd:x\n", {"odd"}, "odd"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+      {"1000", "odd:x\n", {"odd"}, "odd", ADDED},
+      // Gids compare as numbers (as text, 999 would stand after 1000), and an equal gid is kept.
+      {"1000", "under:x:999:\nmid:x:1000:\n", {"under", "mid"}, "mid", ADDED},
+      // anna is listed in the dropped group and loses it, alone or together with an addition.
+      {"1000", "low:x:100:anna\nmid:x:1000:anna\n", {"low", "mid"}, "mid", REMOVED},
+      {"1000", "low:x:100:bob,anna\nmid:x:1000:\n", {"low", "mid"}, "mid", ADDED | REMOVED},
+      // Without a minGid the same memberships are left alone.
+      {"", "low:x:100:anna\nmid:x:1000:anna\n", {"low", "mid"}, nullptr, 0},
+      // Nothing is left of the request: the last membership goes, or there is nothing to do.
+      {"1000", "low:x:100:anna\n", {"low"}, "", REMOVED},
+      {"1000", "low:x:100:\n", {"low"}, nullptr, 0},
+      // What is left of the request is what anna already has.
+      {"1000", "low:x:100:\nmid:x:1000:anna\n", {"low", "mid"}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minGid '" << c.minGid << "', file: " << c.file);
     fresh();
     setText(config.getData()->system.minGid, c.minGid);
     writeFile(groupFile, c.file);
     setGroups(c.requested);
-    EXPECT_EQ(sys->SyncGroups(*user), ADDED);
-    EXPECT_EQ(usermod.calls(), (std::vector<Args>{{"-G", c.list, "anna"}}));
-  }
+    std::vector<Args> mods;
+    if (c.list) mods.push_back({"-G", c.list, "anna"});
+    EXPECT_EQ(sys->SyncGroups(*user), c.result);
+    EXPECT_EQ(usermod.calls(), mods);
+  }
+  // The trace names the group just below minGid, but never the one whose gid equals it.
+  EXPECT_NE(trace().find("Group under (GID: 999 < minGid) deleted from user anna's supplemantary group list"),
+            std::string::npos);
+  EXPECT_EQ(trace().find("Group mid (GID: 1000 < minGid)"), std::string::npos);
   EXPECT_NE(trace().find("Group low (GID: 100 < minGid) deleted from user anna's supplemantary group list"),
             std::string::npos);
 }
@@ -218,6 +239,17 @@
   EXPECT_NE(trace().find("Error message: usermod: first line,second line (User: anna Client: client7)"),
             std::string::npos);
 
+  // Taking anna out of a group below minGid fails: no REMOVED for a removal that did not happen.
+  fresh();
+  setText(config.getData()->system.minGid, "1000");
+  writeFile(groupFile, "low:x:100:anna\n");
+  setGroups({"low"});
+  usermod.setStatuses({6});
+  EXPECT_EQ(sys->SyncGroups(*user), ERR);
+  EXPECT_FALSE(usermod.calls().empty());
+  // fresh() leaves minGid as it is, so it is cleared for the cases below.
+  setText(config.getData()->system.minGid, "");
+
   // No group file: nothing runs.
   fresh();
   // Without the group file SyncGroups stops before running anything.
